The fixed-width fields of the replay header and of the records file, both its header and its entries, are spelled out twice: once where the bytes are written and once where they are read. Nothing ties the two orders and widths together. A field that is changed on one side only still compiles, and the game then writes replays or best times that it cannot read back. Please state each of these layouts in one place that both directions follow. The stored bytes, the format versions and the status codes must stay exactly as they are.

The encoders build their fixed parts from `put16`, `put32` and `put64`, and the decoders take the same parts apart with `in.le(2)`, `in.le(4)` and `in.le(8)`. The width of a field is therefore chosen by a function name on one side and by a number on the other. Apart from the comment at the top of the file, the order exists only as the order of the statements in each function. For the replay header, eight writing statements in `encodeReplay` have to agree with eight reading statements in `decodeReplay`, and only the care of the person typing them makes them agree.

The records file has the same problem at two levels. Its header is a version, a zero, the next stamp and the entry count. Each entry then has a kind, a stage, a hash, the best frames, a stamp and the replay size. `encodeRecords` writes all of that, and `decodeRecords` repeats it with its own widths and casts. The size of the entry's fixed part is also counted by hand a third time, in `ENTRY_HEADER`, whose comment adds up 1+1+8+4+4+4 to get 22.

The present code is correct, so this is not a fix for wrong output. The weakness is what happens at the next change. If `stamp` and `bestFrames` trade places in the encoder alone, everything compiles, the digest still matches because it covers whatever bytes were written, and the decoder hands back a stamp as a best time. The digest shows that a file has been altered, but it cannot show that the two functions disagree about what the file means.

I want one list of fields per layout, with the direction as a parameter. `Reader` already exists as the object that bytes are read from, so the natural counterpart is a small `Writer` around the output vector. If both have a member template called `field`, a function template can name the fields once and run in either direction. The width then comes from the type of the field itself, through `sizeof(T)`, and nobody types a 2, 4 or 8 beside it.

Another way is to keep the two halves and add a compile-time check on the header sizes. That catches a missing field, but it does not catch two 32-bit fields that have changed places, and those are the mistakes that are hardest to notice. A second option is to copy a packed struct to the file in one go, but that ties the bytes to the byte order and padding of the platform. The fields are little-endian today because of the shifts, and `Writer::field` keeps them so with the same kind of shift.

There are four lists. `versionFields` holds the version and the zero after it, which both formats share. `replayFields` holds the rest of the replay header, `recordsFields` the next stamp and the entry count, and `entryFields` the fixed part of one entry. The struct parameter is a template parameter as well, so an encoder can pass its `const Replay&` or `const Records&` while a decoder passes an object that it may fill.

The version needs a list of its own because of the order of the checks. `decodeReplay` answers `REPLAY_OTHER_VERSION` before it touches `stageHash`, `tickBase` or the latches, and I want a replay of another version to leave those members alone as it does now. `decodeRecords` likewise compares the version before the digest. Reading the zero together with the version makes no difference to either result, since its value is ignored today and stays ignored.

The three counts of a replay are passed beside the struct instead of being read straight into it. `decodeReplay` has to compare them as unsigned 32-bit numbers, for example `frames > INT32_MAX`, before any of them may become a signed member. Storing them first would lose that check or complicate it. So the decoder keeps its locals `frames`, `clear` and `changes`, and the tests that follow use them unchanged. The entry count and the replay size are passed in the same way, because the structs hold vectors and not these numbers.

`tickBase` is the one signed field, so it deserves a worked example. With a `tickBase` of -2, the present code casts to `uint32_t`, gets 0xFFFFFFFE and writes FE FF FF FF. In `Writer::field` the value is first widened to 64 bits, which fills the upper half with ones, but only `sizeof(int32_t)`, that is four, bytes are written. They are again FE FF FF FF. On reading, the cast to `T` turns them back into -2, just as the explicit cast to `int32_t` does today.

For an entry, take a replay of 300 bytes. The present code writes the size with `put32` as 2C 01 00 00, after the one-byte kind and stage, the eight-byte hash and the two four-byte numbers. `entryFields` visits the same members in the same order, and `size` is a `uint32_t`, so the bytes come out identical and the replay itself still follows at offset 22 of the entry. Existing files stay readable, and neither format version has a reason to move.

With the entry list in place, `ENTRY_HEADER` can go. It serves the check that a whole fixed part is present before any field is read. Without it, suppose only 10 bytes are left before the digest. Today the check for 22 bytes fails and the loop breaks. After the change, kind, stage and hash use up the 10 bytes, the read of `bestFrames` fails, and the remaining fields come back as 0. The following `in.take(size)` has to fail on a reader that is already bad, even for a size of 0. That rule matters here and has to be confirmed in `take`; the loop then ends with the reader bad, as it does now.

Some things I leave as they are. The changes of a replay are variable-length pairs whose frames are stored as distances and checked one at a time while they are read, so a shared list would hide those checks without gaining much. The minimum sizes of the two file headers also stay as constants, because they decide whether a very short input is treated as damaged before its version is even considered.

None of this shows outside. The public functions keep their signatures, and the sim tool, the replay screens and the tests that encode and decode get the same bytes and the same status values. The cost is a few small templates that the compiler can probably inline. Both encoders append to the same vector as before, so the memory behaviour should hardly differ.

A test should compare against fixed bytes and not only do a round trip, because with a shared list a wrong order now survives a round trip without complaint. One replay with distinct values in every header field, including a negative `tickBase`, and one records file with a story and a custom entry would pin the layouts down. I would also cover a records file whose last entry stops inside its fixed part but whose digest is valid, and expect `RECORDS_DAMAGED`, since that path now depends on the reader staying failed. A replay of another version should still give `REPLAY_OTHER_VERSION` and leave `stageHash` untouched.

@@ -26,20 +26,19 @@
 // 8 magic bytes, 2 version, 2 zero, 4 next stamp and 4 entry count make 20 bytes; the 8-byte
 // digest comes on top of them.
 constexpr size_t RECORDS_HEADER = 20;
-// Kind, stage, 8-byte hash, best frames, stamp and replay size: 1+1+8+4+4+4 = 22 bytes, checked at
-// once so that the field reads of an entry cannot fail singly.
-constexpr size_t ENTRY_HEADER = 22;
-
-void put16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(static_cast<uint8_t>(v));
-  o.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& o, uint64_t v) {
-  for (int i = 0; i < 8; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+
+// Appends fixed-width numbers to `out`. Reader has a field() too, so that one list of fields
+// serves both directions.
+struct Writer {
+  std::vector<uint8_t>& out;
+  // The low sizeof(T) bytes of `v`, lowest first.
+  template <class T>
+  void field(const T& v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+};
+
 // Seven bits per byte, lowest first, with the top bit set on every byte but the last: 300 is
 // written as 0xAC then 0x02.
 void putVar(std::vector<uint8_t>& o, uint32_t v) {
@@ -73,6 +72,11 @@
     at += static_cast<size_t>(bytes);
     return v;
   }
+  // Reads as many bytes as T is wide; `v` becomes 0 when they are not there.
+  template <class T>
+  void field(T& v) {
+    v = static_cast<T>(le(static_cast<int>(sizeof(T))));
+  }
   // Takes at most five bytes; the fifth may carry only the top four bits of a 32-bit value, and
   // one with higher bits or a further continuation byte marks the reader bad.
   uint32_t var() {
@@ -89,6 +93,47 @@
   }
 };
 
+// The fixed-width fields of both formats, each list in the order of the bytes. `Io` is Writer or
+// Reader, and a struct may be const when it is written. Numbers that the struct does not hold, or
+// that must be checked before it may hold them, are passed beside it.
+
+// What follows the magic bytes of either format.
+template <class Io, class V>
+void versionFields(Io& io, V& version) {
+  uint16_t zero = 0;   // not checked when read
+  io.field(version);
+  io.field(zero);
+}
+
+// The rest of a replay's header, up to the first change.
+template <class Io, class R>
+void replayFields(Io& io, R& r, uint32_t& frames, uint32_t& clear, uint32_t& changes) {
+  io.field(r.stageHash);
+  io.field(r.tickBase);
+  for (auto& latch : r.latches) io.field(latch);
+  io.field(frames);
+  io.field(clear);
+  io.field(changes);
+}
+
+// The rest of a records file's header, up to the first entry.
+template <class Io, class R>
+void recordsFields(Io& io, R& rec, uint32_t& count) {
+  io.field(rec.nextStamp);
+  io.field(count);
+}
+
+// One entry, up to the `size` bytes of its replay.
+template <class Io, class E>
+void entryFields(Io& io, E& e, uint32_t& size) {
+  io.field(e.kind);
+  io.field(e.stage);
+  io.field(e.stageHash);
+  io.field(e.bestFrames);
+  io.field(e.stamp);
+  io.field(size);
+}
+
 }  // namespace
 
 // One FNV-1a step per byte, so pieces may be hashed one after another by passing the last result
@@ -142,14 +187,12 @@
 void encodeReplay(const Replay& r, std::vector<uint8_t>& out) {
   out.clear();
   out.insert(out.end(), REPLAY_MAGIC, REPLAY_MAGIC + 4);
-  put16(out, REPLAY_FORMAT_VERSION);
-  put16(out, 0);
-  put64(out, r.stageHash);
-  put32(out, static_cast<uint32_t>(r.tickBase));
-  out.insert(out.end(), r.latches, r.latches + 4);
-  put32(out, static_cast<uint32_t>(r.frames));
-  put32(out, static_cast<uint32_t>(r.clearFrames));
-  put32(out, static_cast<uint32_t>(r.changeCount));
+  Writer w{out};
+  uint32_t frames = static_cast<uint32_t>(r.frames);
+  uint32_t clear = static_cast<uint32_t>(r.clearFrames);
+  uint32_t changes = static_cast<uint32_t>(r.changeCount);
+  versionFields(w, REPLAY_FORMAT_VERSION);
+  replayFields(w, r, frames, clear, changes);
   int32_t prev = 0;
   for (int32_t i = 0; i < r.changeCount; ++i) {
     putVar(out, static_cast<uint32_t>(r.changeFrame[i] - prev));
@@ -167,14 +210,13 @@
   in.at = 4;
   // The version is checked before the counts, so another version's replay is reported as such even
   // when its body would not parse.
-  if (in.le(2) != REPLAY_FORMAT_VERSION) return REPLAY_OTHER_VERSION;
-  in.le(2);
-  r.stageHash = in.le(8);
-  r.tickBase = static_cast<int32_t>(in.le(4));
-  for (uint8_t& l : r.latches) l = static_cast<uint8_t>(in.le(1));
-  const uint32_t frames = static_cast<uint32_t>(in.le(4));
-  const uint32_t clear = static_cast<uint32_t>(in.le(4));
-  const uint32_t changes = static_cast<uint32_t>(in.le(4));
+  uint16_t version = 0;
+  versionFields(in, version);
+  if (version != REPLAY_FORMAT_VERSION) return REPLAY_OTHER_VERSION;
+  uint32_t frames = 0;
+  uint32_t clear = 0;
+  uint32_t changes = 0;
+  replayFields(in, r, frames, clear, changes);
   // Each change sits on its own frame below `frames`, so there can be no more changes than frames.
   if (frames > INT32_MAX || clear > frames || changes > REPLAY_MAX_CHANGES || changes > frames)
     return REPLAY_DAMAGED;
@@ -203,21 +245,17 @@
 void encodeRecords(const Records& rec, std::vector<uint8_t>& out) {
   out.clear();
   out.insert(out.end(), RECORDS_MAGIC, RECORDS_MAGIC + 8);
-  put16(out, RECORDS_FORMAT_VERSION);
-  put16(out, 0);
-  put32(out, rec.nextStamp);
-  put32(out, static_cast<uint32_t>(rec.entries.size()));
+  Writer w{out};
+  uint32_t count = static_cast<uint32_t>(rec.entries.size());
+  versionFields(w, RECORDS_FORMAT_VERSION);
+  recordsFields(w, rec, count);
   for (const RecordEntry& e : rec.entries) {
-    out.push_back(e.kind);
-    out.push_back(e.stage);
-    put64(out, e.stageHash);
-    put32(out, e.bestFrames);
-    put32(out, e.stamp);
-    put32(out, static_cast<uint32_t>(e.replay.size()));
+    uint32_t size = static_cast<uint32_t>(e.replay.size());
+    entryFields(w, e, size);
     out.insert(out.end(), e.replay.begin(), e.replay.end());
   }
   // The digest covers every byte written before it, header included.
-  put64(out, hashBytes(STAGE_HASH_START, out.data(), out.size()));
+  w.field(hashBytes(STAGE_HASH_START, out.data(), out.size()));
 }
 
 int32_t decodeRecords(const uint8_t* bytes, size_t n, Records& rec) {
@@ -228,23 +266,20 @@
   in.at = 8;
   // The version comes before the digest check: a file of another version is reported as such even
   // if its digest does not match.
-  if (in.le(2) != RECORDS_FORMAT_VERSION) return RECORDS_OTHER_VERSION;
+  uint16_t version = 0;
+  versionFields(in, version);
+  if (version != RECORDS_FORMAT_VERSION) return RECORDS_OTHER_VERSION;
   Reader tail{bytes, n, n - 8};
   if (tail.le(8) != hashBytes(STAGE_HASH_START, bytes, n - 8)) return RECORDS_DAMAGED;
-  in.le(2);
   Records r;
-  r.nextStamp = static_cast<uint32_t>(in.le(4));
-  const uint32_t count = static_cast<uint32_t>(in.le(4));
-  // An entry whose replay size runs past the digest ends the loop with the reader bad.
+  uint32_t count = 0;
+  recordsFields(in, r, count);
+  // An entry whose fields or replay run past the digest ends the loop with the reader bad.
   for (uint32_t i = 0; i < count && !in.bad; ++i) {
-    if (!in.take(ENTRY_HEADER)) break;
     RecordEntry e;
-    e.kind = static_cast<uint8_t>(in.le(1));
-    e.stage = static_cast<uint8_t>(in.le(1));
-    e.stageHash = in.le(8);
-    e.bestFrames = static_cast<uint32_t>(in.le(4));
-    e.stamp = static_cast<uint32_t>(in.le(4));
-    const uint32_t size = static_cast<uint32_t>(in.le(4));
+    uint32_t size = 0;
+    entryFields(in, e, size);
+    // Fails for any size, 0 too, when one of the fields was cut short.
     if (!in.take(size)) break;
     e.replay.assign(bytes + in.at, bytes + in.at + size);
     in.at += size;
